When a case fails in the two table-driven tests for the special editors, the message we add is only the raw cell text. It does not say whether the text was read as a decimal, a time, a date or a check box. An empty text adds nothing, and spaces around a text are easy to miss. Where a text ought to be refused, the reader has to work that out from an empty expected string. Please make these failure messages name the kind of reading, show where the text begins and ends, and say when refusal was expected. The checks and their cases stay as they are.

The round-trip test runs decimals, times and dates through a single loop, and the loop streams only `c.text` into the failure message. GoogleTest prints the compared expressions and their values next to it, but the expression is `c.roundTrip(c.text)` for all the cases. The output therefore never says which of the three lambdas ran. The kind of reading is known where the table is written, and it is lost by the time a check fails.

The check-box loop has a related problem. `CheckWordsOf` is declared with "x" and "" as one of its word pairs, so an empty text is a legitimate input there. For such a text, `<< c.text` adds no characters, and the three checks on `Checked`, `On` and `Off` fail without identifying their case. Spaces suffer in a milder way: the decimal case " 2.25 " is there for its surrounding spaces, yet unquoted output barely shows them.

I want one small function that builds the sentence for both loops, so I add `ReadingOf` to the anonymous namespace. It takes the text and a kind such as "a decimal", and it puts the text in quotes. An empty text then appears as a pair of quotes, and leading or trailing spaces sit inside them. It returns a `std::string`, which suits the check-box loop because three checks share the same message there.

The kind has to come from somewhere in the round-trip test. The obvious option is another column in `TCase`, but then each row would name both a lambda and a word for it, and the two could disagree after a careless copy. A wrong label in a failure message is worse than no label. I prefer to join the word and the function once, in a local `TReader` struct, and let `decimal`, `time` and `date` be values of that type. The rows keep their present shape, because they already refer to those three names, and a new row gets the right label without any extra text.

This works with the lambdas as they are. None of them captures anything, so each still converts to the plain function pointer, which now lives in `TReader`. The comment about captures moves along with the pointer and remains true. The bodies do not change: the decimal still gets 1 added, the time 3600 seconds and the date one day.

Refusal needs its own words. The lambdas return an empty string when the reader gives no value, and a row expects that by having an empty `back`. If `DecimalOf` began to accept "1,5.0", the present message would be just 1,5.0 beside a non-empty result and an empty expected value. With the new lines it says: reading "1,5.0" as a decimal, which should be refused. I add the last part only when `c.back` is empty. For "1,5", where "2,5" is expected, the message ends after the kind, because the two compared values already tell the rest.

For an empty check-box text, the present lines contribute an empty message, while the new ones contribute: reading "" as a check box. I build that string once per case, before the three checks. GoogleTest already prints `words.Checked`, `words.On` or `words.Off` as the failing expression, so the message does not need to repeat which property was wrong.

No assertion changes its operands in meaning: the same function is called with the same text, and its result is compared with the same `back`. What the tests accept or reject is therefore unchanged. I do not think the wording deserves a test of its own, since it only matters once a check has failed. The way to confirm it is to alter an expected value locally in each loop, including one emptied for a text that is accepted and one for an empty check-box text, and read the output.

@@ -7,33 +7,44 @@
 namespace kelvora {
 namespace {
 
+// Names a case in a failure message: the text in quotes, so that an empty text and spaces around
+// one can be seen, and what it was read as.
+std::string ReadingOf(const std::string& text, const char* kind) {
+  return "reading \"" + text + "\" as " + kind;
+}
+
 // Each case reads a text, changes the value it read and writes it back: a decimal gets 1 added, a
 // time 1 hour, a date 1 day. "1,5" keeps its comma and becomes "2,5"; "28/2/2009" becomes
 // "1/3/2009" with slashes and no padding kept. An empty expected text means the reader refused the
 // text, for instance "1,5.0" with two separators or "31 Feb 2009".
 TEST(SpecialEditorText, ValuesComeBackInTheFormTheyWereReadIn) {
+  // Keeps the words for a failure message next to the function they describe.
+  struct TReader {
+    const char* kind;
+    // A plain function pointer, so only lambdas without captures fit, as the three below are.
+    std::string (*roundTrip)(const char*);  // empty when the text is refused
+  };
   struct TCase {
     const char* text;
-    // A plain function pointer, so only lambdas without captures fit, as the three below are.
-    std::string (*roundTrip)(const char*);  // empty when the text is refused
+    TReader reader;
     const char* back;
   };
-  const auto decimal = [](const char* t) {
+  const TReader decimal = {"a decimal", [](const char* t) {
     const auto d = DecimalOf(t);
     return d ? DecimalText(d->Value + 1, d->Separator) : std::string();
-  };
-  const auto time = [](const char* t) {
+  }};
+  const TReader time = {"a time", [](const char* t) {
     auto v = TimeOf(t);
     if (!v) return std::string();
     v->Time = v->Time.addSecs(3600);
     return TimeText(*v);
-  };
-  const auto date = [](const char* t) {
+  }};
+  const TReader date = {"a date", [](const char* t) {
     auto v = DateOf(t);
     if (!v) return std::string();
     v->Date = v->Date.addDays(1);
     return DateText(*v);
-  };
+  }};
   const TCase cases[] = {
       {"1,5", decimal, "2,5"},          {" 2.25 ", decimal, "3.25"},      {"1,5.0", decimal, ""},
       {"abc", decimal, ""},             {"inf", decimal, ""},             {"9:05", time, "10:05"},
@@ -41,7 +52,11 @@
       {"5.3.2009", date, "6.3.2009"},   {"28/2/2009", date, "1/3/2009"},  {"5 Mar 2009", date, "6 Mar 2009"},
       {"31 Feb 2009", date, ""},        {"Mar 5", date, ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.roundTrip(c.text), c.back) << c.text;
+  for (const TCase& c : cases) {
+    const bool refused = *c.back == '\0';
+    EXPECT_EQ(c.reader.roundTrip(c.text), c.back)
+        << ReadingOf(c.text, c.reader.kind) << (refused ? ", which should be refused" : "");
+  }
   // Spaces around the number are dropped; trailing letters or a value too large to hold leave no
   // value.
   EXPECT_EQ(IntegerOf(" -12 "), -12);
@@ -64,9 +79,10 @@
                          {"off", false, "on", "off"}};
   for (const TCase& c : cases) {
     const TCheckWords words = CheckWordsOf(c.text);
-    EXPECT_EQ(words.Checked, c.checked) << c.text;
-    EXPECT_EQ(words.On, c.on) << c.text;
-    EXPECT_EQ(words.Off, c.off) << c.text;
+    const std::string reading = ReadingOf(c.text, "a check box");
+    EXPECT_EQ(words.Checked, c.checked) << reading;
+    EXPECT_EQ(words.On, c.on) << reading;
+    EXPECT_EQ(words.Off, c.off) << reading;
   }
 }
 
